The stem of a fern frond is drawn at one thickness from base to tip. The leaflets shrink toward the tip, so a stem that stays thick ends in a blunt stub on top of the small end leaflet, which looks unnatural. The stem should thin evenly along its length, starting at the full requested stem width and narrowing to a clearly thinner but still visible end. Both ends should stay round, and the stem should still be painted as one shape in its colour. The change in the look of existing fronds is intended; leaflets stay as they are.

At the end of DrawFrond, the stem is sampled at kStemSteps + 1 points along the Bezier curve and handed to canvas.StrokePolyline with style.stemWidth. StrokePolyline takes a single width for the whole line, so the stem is as thick at the tip as at the base. It is also painted after the end leaflet, whose length is only kTipLeafShare, or 0.35, of style.leafLength. The round end of the stroke therefore sits at full thickness on the short end leaflet of the frond, exactly where the plant should look most delicate.

I want the half width to fall linearly with the curve parameter, from stemWidth / 2 at the base to a fixed share of that at the tip. I choose 0.4 for this share, so the narrowing is easy to see while the end does not shrink to a needle point. The share belongs beside kTipLeafShare, because both describe proportions of the frond. Making it a field of FrondStyle would touch the header and the callers, and none of them needs a different value today. stemWidth keeps its meaning at the base and becomes the widest point of the stem.

The tempting shortcut is to keep StrokePolyline and call it once per segment with a decreasing width. Its joins and ends are round, so neighbouring segments would overlap, and each call would blend separately. With a translucent stem colour the overlaps would show as darker beads, and even an opaque stem would get slightly heavier smoothed edges there. One closed outline passed to FillPolygon avoids that, because the whole stem is blended as a single shape.

The outline runs from base to tip on one side, round the tip, back along the other side and round the base. At each step I move the Bezier point sideways by the half width, at a right angle to TangentAngle. FillPolygon has no notion of round ends, so I add half circles explicitly; otherwise the base would change from round to square. Eight segments per half circle leave a deviation of about two percent of the radius, well below a pixel for stems a few pixels wide. The last point of the outline coincides with the first up to rounding, so the polygon is closed.

Take the frond in the emblems from {700, 104} over {600, 62} to {540, -8}, and assume a stemWidth of 6. At the middle of the curve the present code passes the point (610, 55) to a stroke that is 6 wide there and everywhere else. With the taper, the half width at that point is 3 * 0.7 = 2.1, so the outline passes through about (608.8, 56.7) and (611.2, 53.3), and the stem is 4.2 wide. At the base it is still 6 wide, and at the tip it is 2.4.

Small pictures deserve a thought. A stem that is 1 pixel wide ends at 0.4 pixels, which the canvas renders as a paler line because it blends by sample coverage. The samples are a quarter of a pixel apart, so the line gets fainter but does not drop out, and I see no need for a minimum width.

Two geometric limits remain. If the stem were wider than the curve's bend allows, the inner side of the outline would cross itself; the fronds in the emblems bend gently, so this is probably far from happening, though their stem widths should be checked. If control coincided with base or tip, TangentAngle would evaluate atan2(0, 0) at that end and return 0, which would skew the cap there. The end leaflet already depends on the tangent at 1.0 in the same way, so I accept that limit.

A test should draw a straight frond with a wide stem in a colour distinct from the leaves, and compare the stem's extent across its direction near the base and near the tip. The first should match stemWidth and the second should be close to 0.4 of it. A second case with a half-transparent stem should find one uniform colour along the centre line wherever no leaflet lies beneath. Any existing test that compares whole pictures of fronds pixel by pixel would need new reference images, which still has to be checked.

@@ -9,12 +9,14 @@
 
 constexpr int kStemSteps = 32;
 constexpr int kLeafSteps = 12;
+constexpr int kCapSteps = 8; // for the half circle at either end of the stem
 constexpr double kLeafSpread = 0.95;   // radians between stem and leaflet
 constexpr double kFirstLeaflet = 0.10; // share of the stem below the first pair
 constexpr double kLeafletReach = 0.86; // share of the stem that carries leaflets
 constexpr double kFullLengthAt = 0.30; // leaflets grow to full length up to here
 constexpr double kTipShrink = 0.75;    // how fast leaflets shrink toward the tip
 constexpr double kTipLeafShare = 0.35; // the end leaflet against the longest one
+constexpr double kTipStemShare = 0.40; // the stem's width at the tip against the base
 
 Point Bezier(Point p0, Point p1, Point p2, double t) {
     const double u = 1 - t;
@@ -26,6 +28,39 @@
     const double dx = 2 * (1 - t) * (p1.x - p0.x) + 2 * t * (p2.x - p1.x);
     const double dy = 2 * (1 - t) * (p1.y - p0.y) + 2 * t * (p2.y - p1.y);
     return std::atan2(dy, dx);
+}
+
+Point Offset(Point p, double angle, double distance) {
+    return {p.x + std::cos(angle) * distance, p.y + std::sin(angle) * distance};
+}
+
+double StemHalfWidth(double t, double width) {
+    return width / 2 * (1.0 - t * (1.0 - kTipStemShare));
+}
+
+// The outline of a stem that thins evenly from width at the base toward the tip, with
+// round ends: up one side, around the tip, down the other side and around the base.
+std::vector<Point> StemOutline(Point base, Point control, Point tip, double width) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    std::vector<Point> outline;
+    for (int side : {-1, 1}) {
+        for (int i = 0; i <= kStemSteps; ++i) {
+            const double u = double(i) / kStemSteps;
+            const double t = side < 0 ? u : 1.0 - u;
+            const double across = TangentAngle(base, control, tip, t) + side * kQuarterTurn;
+            outline.push_back(
+                Offset(Bezier(base, control, tip, t), across, StemHalfWidth(t, width)));
+        }
+        // The cap goes on from the side just drawn, half a turn to the other one.
+        const double end = side < 0 ? 1.0 : 0.0;
+        const double start = TangentAngle(base, control, tip, end) + side * kQuarterTurn;
+        for (int i = 1; i <= kCapSteps; ++i) {
+            const double angle = start + std::numbers::pi * i / kCapSteps;
+            outline.push_back(
+                Offset(Bezier(base, control, tip, end), angle, StemHalfWidth(end, width)));
+        }
+    }
+    return outline;
 }
 
 double LeafletLength(double t, double longest) {
@@ -68,10 +103,8 @@
     FillLeaf(canvas, Bezier(base, control, tip, 1.0 - step / 2),
              TangentAngle(base, control, tip, 1.0), style.leafLength * kTipLeafShare,
              style.leafWidth, style.leaf);
-    std::vector<Point> stem;
-    for (int i = 0; i <= kStemSteps; ++i)
-        stem.push_back(Bezier(base, control, tip, double(i) / kStemSteps));
-    canvas.StrokePolyline(stem, style.stemWidth, style.stem);
+    // One polygon rather than strokes of falling width, which would blend twice at the joins.
+    canvas.FillPolygon(StemOutline(base, control, tip, style.stemWidth), style.stem);
 }
 
 } // namespace brackenfold::art
